The layout benchmarks measure only one file: 1,000 widgets with 100 tracks of 20 frames each. The load time is therefore a single number that mixes building the widgets with turning animation frames into actions, and nobody can tell which part made it slower. Starting the animation has the same limit. We want load and play results for layouts with fewer panels and with shorter tracks, plus a load result with no animation at all. Each result should report how many frames its layout holds. The two existing benchmarks must keep their names and their workload.

Today the size of the generated layout is fixed by the constants kPanels and kFramesPerTrack, both 20, and makeLayout takes no parameters. The setup writes that one document as big1x.json, and both benchmarks load it by that literal name. BM_Layout1xLoad therefore yields one time for one workload.

That time covers two different jobs. The opening comment says that the reader turns the tracks into ready-made actions while the file is loading, so building 1,000 widgets and converting 2,000 frames both land inside the timed part of the loop. If the number grows, the benchmark gives no hint whether widget creation or the animation conversion is responsible.

I make the size a value instead of a pair of constants. LayoutShape holds the panel count and the frames per track, and makeLayout takes one. The children per panel stay at 49, because the panel count already scales the widgets, and a third dimension would only multiply the runs without separating another cost.

The existing benchmarks should not turn into parameterised ones. Google Benchmark appends the arguments to the name, so BM_Layout1xLoad with arguments would report under a different name, and any comparison with earlier results by name would break. I keep BM_Layout1xLoad and BM_Layout1xPlayAnimation as thin functions that pass kFullShape, and I register BM_Layout1xLoadShape and BM_Layout1xPlayShape for the other sizes. A filter that matches on the prefix BM_Layout1xLoad will now also select the new load runs, which seems acceptable.

The bodies of the two benchmarks move into measureLoad and measurePlay, so the full shape and the smaller ones go through exactly the same timed code. Copying the loops would let the two drift apart, and then a difference between runs could come from the benchmark rather than from the layout.

The shapes reduce one dimension at a time from the full one. For loading, 20 panels run with 0, 5 and 10 frames per track, and 20 frames run with 5 and 10 panels. The full benchmark is the common end point of both rows, so I do not register 20 by 20 a second time. A complete grid would cost more running time and add little to these two rows.

Take 20 panels with 5 frames per track. Under the present code this input cannot be expressed, since the loop always runs to 20 and each track ends at frameid 95. With the new loop bound each track ends at frame 4, which has frameid 20 and position 12, 4, and frameCount gives 20 * 5 * 5 = 500. For 5 panels with 20 frames the document has 5 + 5 * 49 = 250 widgets and 25 tracks, which also makes 500 frames. These two shapes carry the same number of frames but different numbers of widgets, which is a useful pair to compare.

The case without frames needs care. The track loop would still produce one entry per animated child, each with an empty actionframelist, and I do not want to rely on how the reader treats a track with no frames. I therefore leave out the whole action when framesPerTrack is 0, so the document ends with an empty actionlist. That is valid JSON, and the reader most likely just finds nothing to convert, but the first run of this shape should confirm that it loads.

For the full shape the generated text must stay as it is. The current tail is the opening of the action, then the tracks, then "]}]}}". The new code appends the same opening and the tracks, closes them with "]}", and then always appends "]}}". Joined together, that is the same sequence of characters, so BM_Layout1xLoad still reads the same document, only from a file with a different name.

There is no play run for zero frames. In that document the animation "all" does not exist, and the declaration of playAnimation says that an unknown name does nothing. Such a run would time an empty call and look like a very fast animation start. The play shapes therefore use 5 and 10 frames per track, plus the two smaller panel counts.

Writing the file moves out of the setup into prepareLayout, because the setup runs once and does not know which shapes a filter will select. The benchmark function may be entered several times while the library searches for an iteration count, so the file may be written more than once. That happens before the timed loop and does not enter the result. The file name carries both numbers, so one shape can never load the file of another. The search path is already registered when the file is written, and the lookup comes only after the write.

The present write goes through a temporary stream whose state nobody checks. If it failed while a file from an earlier run was still in the temporary folder, the benchmark would quietly measure the old file. With several shapes, that would produce a wrong comparison that is hard to notice. I close the stream and test it afterwards, since a buffered write can fail as late as the close, and I skip the benchmark with its own message in that case.

Each result needs to say what it measured. The nodes counter stays in the load runs, and a frames counter joins it in both the load and the play runs, which also adds that column to the two existing benchmarks. The counter is the total for the layout, while the argument is the number per track, so I name the argument framesPerTrack to keep the two apart in the output. The factor of 5 tracks per panel becomes kTracksPerPanel, whose comment lists the children it counts, because it has to agree with the choice of animated children in makeLayout.

These are benchmarks, so no assertion pins the timings. What I would check is that every registered shape loads without a skip, that the frames counter reads 2,000 for the full shape and 0 for the one without frames, and that the nodes counter is the same for all shapes with 20 panels. If nodes differed between 0 and 20 frames per track, the difference in time would no longer isolate the cost of the animation.

@@ -1,6 +1,8 @@
-// Load of an older-shape (widget tree) layout of 1,000 widgets, a tenth of them animated by a
-// 20-frame track, which the reader turns into ready-made actions at load time; and the start of
-// that animation on every animated node. Runs on the headless GL context (pictures come from the
+// Load of older-shape (widget tree) layouts, a tenth of the widgets animated by a track (unless the
+// shape has no frames), which the reader turns into ready-made actions at load time; and the start
+// of that animation on every animated node. The full layout has 1,000 widgets and 20-frame tracks;
+// the other shapes have fewer panels or frames, which tells the two costs apart.
+// Runs on the headless GL context (pictures come from the
 // texture cache after the first load, as in the game after preloading).
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Five children of each panel are animated, so the file holds 100 tracks and, at 20 frames each,
-// 2,000 frames.
-constexpr int kPanels = 20;
-constexpr int kChildrenPerPanel = 49; // 20 + 20 * 49 = 1,000 widgets
-constexpr int kFramesPerTrack = 20;
+constexpr int kChildrenPerPanel = 49;
+constexpr int kTracksPerPanel = 5; // children 0, 10, 20, 30 and 40
+
+// The size of a generated layout. With no frames per track the file has no animation at all.
+struct LayoutShape {
+    int panels;
+    int framesPerTrack;
+
+    int frameCount() const { return panels * kTracksPerPanel * framesPerTrack; }
+};
+
+// 20 + 20 * 49 = 1,000 widgets and 100 tracks, which at 20 frames each make 2,000 frames.
+constexpr LayoutShape kFullShape{20, 20};
 
 // Callers append file names directly, so the returned path must keep its trailing slash. Creating
 // pics also creates the folder above it.
@@ -39,11 +49,11 @@
 // Widgets are appended to out as they are generated, and tracks are collected apart because the
 // animation block follows the finished widget tree. Commas are written before every element but
 // the first, which keeps the arrays valid JSON.
-std::string makeLayout() {
+std::string makeLayout(const LayoutShape& shape) {
     std::string out =
         R"({"widgetTree":{"classname":"Panel","options":{"name":"root","width":768,"height":1363},"children":[)";
     std::string tracks;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         if (p) out += ",";
         out += R"({"classname":"Panel","options":{"name":"panel)" + std::to_string(p) +
                R"(","width":300,"height":200,"x":)" + std::to_string(p * 7 % 400) + R"(.25,"y":)" +
@@ -70,11 +80,11 @@
                 // 20 gives 320.
                 tracks += R"({"name":")" + name + R"(","ActionTag":)" + std::to_string(p * 100 + c) +
                           R"(,"actionframelist":[)";
-                for (int f = 0; f < kFramesPerTrack; ++f) {
+                for (int f = 0; f < shape.framesPerTrack; ++f) {
                     if (f) tracks += ",";
-                    // Frame 19, the last, has frameid 95 and position 57, 19. With 20 frames the
-                    // tween types run from 0 to 19, so the remainder by 28 changes nothing until a
-                    // track has more than 28 frames.
+                    // Frame 19, the last of the full shape, has frameid 95 and position 57, 19.
+                    // With 20 frames the tween types run from 0 to 19, so the remainder by 28
+                    // changes nothing until a track has more than 28 frames.
                     tracks += R"({"frameid":)" + std::to_string(f * 5) + R"(,"positionx":)" +
                               std::to_string(f * 3) + R"(,"positiony":)" + std::to_string(f) +
                               R"(,"tweenType":)" + std::to_string(f % 28) + R"(,"opacity":200})";
@@ -85,9 +95,13 @@
         out += "]}";
     }
     // The first pair of brackets ends the root panel's children and widgetTree; the closing run
-    // ends the track list, the action, the action list, the animation and the document.
-    out += R"(]},"animation":{"actionlist":[{"name":"all","unittime":0.05,"actionnodelist":[)" + tracks +
-           "]}]}}";
+    // ends the action list, the animation and the document. Without frames the collected tracks are
+    // empty shells, so the whole action is left out.
+    out += R"(]},"animation":{"actionlist":[)";
+    if (shape.framesPerTrack > 0) {
+        out += R"({"name":"all","unittime":0.05,"actionnodelist":[)" + tracks + "]}";
+    }
+    out += "]}}";
     return out;
 }
 
@@ -96,7 +110,7 @@
     bool ok = false;
 };
 
-// Runs once and keeps its result, including a failure, so a missing context makes both benchmarks
+// Runs once and keeps its result, including a failure, so a missing context makes every benchmark
 // skip. The context has to outlive every layout load, which is why it is held in the static
 // object.
 Setup& setup() {
@@ -109,9 +123,6 @@
             const std::string picture = dir + "pics/p" + std::to_string(i) + ".png";
             if (!sdtest::writeSolidPng(picture, 32, 32, eng::Color4B{200, 120, 150, 255})) return out;
         }
-        // The temporary stream closes at the semicolon, so the file is complete before it is first
-        // loaded.
-        std::ofstream(dir + "big1x.json", std::ios::binary) << makeLayout();
         eng::FileUtils::getInstance().addSearchPath(dir, true);
         out.ok = true;
         return out;
@@ -119,14 +130,32 @@
     return s;
 }
 
-void BM_Layout1xLoad(benchmark::State& state) {
+// Writes the layout of a shape and returns its file name. When the context is missing or the file
+// cannot be written, the benchmark is skipped and the name is empty.
+std::string prepareLayout(benchmark::State& state, const LayoutShape& shape) {
     if (!setup().ok) {
         state.SkipWithError("no headless GL context or temporary folder");
-        return;
-    }
+        return {};
+    }
+    const std::string name = "layout1x-" + std::to_string(shape.panels) + "x" +
+                             std::to_string(shape.framesPerTrack) + ".json";
+    std::ofstream file(benchFolder() + name, std::ios::binary);
+    file << makeLayout(shape);
+    // Closed before the check, since a buffered write can fail as late as here.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the layout file could not be written");
+        return {};
+    }
+    return name;
+}
+
+void measureLoad(benchmark::State& state, const LayoutShape& shape) {
+    const std::string name = prepareLayout(state, shape);
+    if (name.empty()) return;
     int nodes = 0;
     for (auto _ : state) {
-        ZyLayerJson* layout = ZyLayerJson::create("big1x.json");
+        ZyLayerJson* layout = ZyLayerJson::create(name);
         if (!layout) {
             state.SkipWithError("the layout did not load");
             return;
@@ -139,15 +168,27 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-}
+    state.counters["frames"] = shape.frameCount();
+}
+
+void BM_Layout1xLoad(benchmark::State& state) { measureLoad(state, kFullShape); }
 BENCHMARK(BM_Layout1xLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Layout1xPlayAnimation(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no headless GL context or temporary folder");
-        return;
-    }
-    ZyLayerJson* layout = ZyLayerJson::create("big1x.json");
+// The full shape with one dimension reduced at a time; BM_Layout1xLoad is the end point of both
+// rows. The run without frames is the cost of the widgets alone.
+void BM_Layout1xLoadShape(benchmark::State& state) {
+    measureLoad(state, LayoutShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_Layout1xLoadShape)
+    ->ArgNames({"panels", "framesPerTrack"})
+    ->Args({20, 0})->Args({20, 5})->Args({20, 10})
+    ->Args({5, 20})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void measurePlay(benchmark::State& state, const LayoutShape& shape) {
+    const std::string name = prepareLayout(state, shape);
+    if (name.empty()) return;
+    ZyLayerJson* layout = ZyLayerJson::create(name);
     if (!layout) {
         state.SkipWithError("the layout did not load");
         return;
@@ -169,9 +210,22 @@
     layout->stopAllAnimation();
     layout->release();
     eng::AutoreleasePool::current().drain();
-}
+    state.counters["frames"] = shape.frameCount();
+}
+
+void BM_Layout1xPlayAnimation(benchmark::State& state) { measurePlay(state, kFullShape); }
 BENCHMARK(BM_Layout1xPlayAnimation)->Unit(benchmark::kMicrosecond);
 
+// No run without frames here: that layout has no animation to play.
+void BM_Layout1xPlayShape(benchmark::State& state) {
+    measurePlay(state, LayoutShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_Layout1xPlayShape)
+    ->ArgNames({"panels", "framesPerTrack"})
+    ->Args({20, 5})->Args({20, 10})
+    ->Args({5, 20})->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
